The window shape tests leave room for a wrong region to pass. The thorough shape test draws its images only with three bytes a pixel, in the tightest padded rows, with zero padding. It also counts rectangles and checks coverage without checking that each rectangle is one run. The checks for the other pixel sizes set only the first byte of a pixel. Please make the shape tests cover one to four bytes a pixel, wider rows, filled padding and short row patterns exhaustively, and compare whole rectangles, so that a mistake in shaping windows cannot slip through.

CreateRegionFromImage takes a width, a height, pixels, a pitch and a number of bytes per pixel, and returns a region with one rectangle per horizontal run of pixels that are not all zero. The tests cover this in two parts. A small hand-written image and a loop over pixel sizes come first, and then a table of larger shapes is compared with a predicate. Both are sound as far as they go, but each leaves combinations of inputs untested.

The loop over pixel sizes is the only place where one, two and four bytes a pixel are accepted and examined. It builds a row of two pixels and sets `row[bpp] = 1`, which is the lowest bit of the first byte of the second pixel. A builder that reads only the first byte of each pixel at those sizes passes this loop. It would still lose any pixel whose first byte is zero and whose second or fourth byte is set.

The larger test does move the set byte around, with `(x + y) % 3`, but its images always have three bytes a pixel. Its pitch is always the row rounded up to four bytes, and the buffer is filled with zero, so the padding can never look like an opaque pixel. The small image does fill its padding with 0xEE, but that is a single picture of three by two pixels.

The larger test also checks less than its comment promises. It says there is one rectangle per run, yet it verifies only that the number of rectangles equals the number of runs and that the union of the rectangles covers the right pixels. Take the "everything" shape, 6 by 4, which has four runs. A region made of four copies of the whole image has four rectangles and the right coverage, so the size check and the pixel scan both accept it, and the copy counter would read four as well.

The direct remedy is to compare the rectangles themselves with the runs computed from the predicate. For "everything", the expected list, written as top, left, bottom, right, is {0, 0, 1, 6}, {1, 0, 2, 6}, {2, 0, 3, 6} and {3, 0, 4, 6}. Four copies of {0, 0, 4, 6} then fail at the first entry. Such a comparison covers everything the scan from -1 to the width and height checks, because a list equal to the runs can neither miss a pixel nor reach outside the image.

I represent a rectangle as a `std::array` of four integers. plat::RECT is a plain struct with no comparison, whereas an array already compares as a whole, sorts lexicographically and is printed by a failed EXPECT_EQ. Putting the top first makes the sorted order the reading order. I sort because the order of rectangles does not change what a region contains. The small test keeps its indexed checks, so the row-by-row order it relies on today stays pinned there.

I could instead keep the pixel scan and add a count of how often each pixel is covered. That would catch the duplicate rectangles, but it would still allow a run to be cut differently from the way the comment describes. It would also test every pixel against every rectangle, which for the 96 by 64 noise shape is a lot of work to repeat for each pixel layout. Comparing two sorted lists is both stricter and cheaper.

To vary the layout, I separate the mask from the way it is stored. A small struct holds the bytes per pixel, the extra pitch, the byte value, and whether an opaque pixel carries that value in all its bytes or in one byte that moves. Four pixel sizes, three extra pitches and two kinds of fill give 24 layouts, and every shape in the table runs through all of them. All padding is 0xEE, so a builder that runs past the end of a row picks up opaque pixels immediately.

The extra pitches are 0, 4 and 32 on top of the rounded row, so every pitch stays a multiple of four. The function probably accepts any pitch that is at least a row long, but the existing images only ever use multiples of four, and I do not want a new test to settle a question nobody has asked. For a 6-pixel row at three bytes a pixel, the row is 18 bytes and the pitches become 20, 24 and 52.

For the small loop I set each bit of the second pixel alone, at each pixel size, and expect exactly the rectangle {0, 1, 1, 2}. With four bytes a pixel and bit 31, `row[7]` is 0x80 and everything else is zero. Today's loop has no such input, since at that size it only sets `row[4]` to 1. A builder that ignores the fourth byte would return no rectangle there and fail. The last index written is 7, which still fits the eight-byte row.

The shape table gains a few forms that the present ones lack: a single pixel, one row, one column, the last row alone, a hollow frame and a staircase whose run length changes on every row. Named shapes still depend on someone thinking of the right case, so I also want an exhaustive test. All 256 patterns of eight pixels, arranged as 8x1, 4x2, 2x4 and 1x8, cover every way a run can start, end, touch the row end or sit directly above another. At four pixel sizes that makes 4096 very small regions, which is cheap.

The existing refusal uses a pitch of 8 for a 12-byte row, which is four bytes short, so a limit that is off by one would pass unnoticed. I add a test that refuses a pitch one byte below the row length and accepts a pitch of exactly the row length. Widths of 4, 8 and 12 make the exact row length a multiple of four at every pixel size. The refusal of five bytes a pixel stays where it is.

The shared check keeps the count from GetRegionRectsCopied. That value is a running total for the whole process, so I still read it immediately before and after the one call and compare the difference with the number of runs. The region is released before the comparisons, so a size mismatch that ends the check early does not leak it. Each failure carries the image size and the layout in its trace, and a differing rectangle is named by its index, because a long vector in a failure message is cut short.

The work stays entirely on the test side and relies only on behaviour the present checks and comments already state: pixels that are not all zero count, padding is skipped, each run is written once, and a pitch shorter than a row is refused. What most needs care is the run computation in the tests, since it becomes the expected answer. I keep it independent of any pixel bytes, working from the predicate alone, and the small test compares whole rectangles with values written by hand.

@@ -1,5 +1,7 @@
 // Main window facts (styles, rate, cursor, mouse, shape) and the window menu
 // and toolbar over the in-memory menu model.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -66,6 +68,20 @@
     SystemState.WindowSizeRate = 0;
 }
 
+// A rectangle as top, left, bottom, right. Unlike plat::RECT it compares as a whole, sorts in
+// reading order and is printed by a failed EXPECT_EQ.
+using Box = std::array<int32_t, 4>;
+
+// The rectangles of a region in reading order, whatever order they were added in.
+std::vector<Box> BoxesOf(plat::HRGN region) {
+    std::vector<plat::RECT> rects;
+    EXPECT_TRUE(plat::GetRegionRects(region, &rects));
+    std::vector<Box> boxes;
+    for (const plat::RECT& rect : rects) boxes.push_back(Box{rect.top, rect.left, rect.bottom, rect.right});
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
 TEST(WindowShape, RegionKeepsEveryPixelWithANonZeroByte) {
     // Two rows of 3 pixels, 3 bytes each, pitch 12 (padding filled to show it is skipped).
     const uint8_t pixels[24] = {255, 0, 0, 0, 0, 0, 0, 0, 9, 0xEE, 0xEE, 0xEE,
@@ -77,6 +93,8 @@
     std::vector<plat::RECT> rects;
     ASSERT_TRUE(plat::GetRegionRects(r, &rects));
     ASSERT_EQ(rects.size(), 3u);
+    // The whole rectangles, written by hand: each run is one row high.
+    EXPECT_EQ(BoxesOf(r), (std::vector<Box>{Box{0, 0, 1, 1}, Box{0, 2, 1, 3}, Box{1, 1, 2, 3}}));
     EXPECT_EQ(rects[0].left, 0);
     EXPECT_EQ(rects[0].right, 1);
     EXPECT_EQ(rects[1].left, 2);  // the run reaching the row end ends at the width
@@ -87,23 +105,103 @@
     // from 0.
     EXPECT_EQ(rects[2].top, 1);
     plat::DeleteObject(r);
-    // Index bpp is the first byte of pixel 1 for every width from 1 to 4. The single rectangle
-    // starting at 1 shows the pixel stride follows the bytes-per-pixel argument.
-    for (int bpp = 1; bpp <= 4; ++bpp) {
-        uint8_t row[8] = {};
-        row[bpp] = 1;  // second pixel set in its first byte
-        plat::HRGN one = CreateRegionFromImage(2, 1, row, 8, bpp);
-        ASSERT_TRUE(plat::GetRegionRects(one, &rects));
-        ASSERT_EQ(rects.size(), 1u) << bpp;
-        EXPECT_EQ(rects[0].left, 1) << bpp;
-        plat::DeleteObject(one);
-    }
+    // Index bpp is the first byte of pixel 1 for every pixel size from 1 to 4. Each bit of that
+    // pixel is set alone in turn. The single rectangle over pixel 1 shows that the pixel stride
+    // follows the bytes-per-pixel argument and that every byte of a pixel counts.
+    const std::vector<Box> secondPixel(1, Box{0, 1, 1, 2});
+    for (int bpp = 1; bpp <= 4; ++bpp)
+        for (int bit = 0; bit < 8 * bpp; ++bit) {
+            uint8_t row[8] = {};
+            row[bpp + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+            plat::HRGN one = CreateRegionFromImage(2, 1, row, 8, bpp);
+            EXPECT_EQ(BoxesOf(one), secondPixel) << bpp << " bytes a pixel, bit " << bit;
+            plat::DeleteObject(one);
+        }
     EXPECT_EQ(CreateRegionFromImage(4, 1, pixels, 8, 3), nullptr);  // pitch shorter than a row
     // Five bytes a pixel is refused as well, while the loop above accepts 1 to 4.
     EXPECT_EQ(CreateRegionFromImage(1, 1, pixels, 8, 5), nullptr);
 }
 
-// Shapes of every kind: the region holds exactly the pixels that are not
+// Tells whether the pixel at x, y is opaque.
+using Mask = std::function<bool(int32_t, int32_t)>;
+
+// How a mask is stored as an image.
+struct PixelLayout {
+    int32_t bytesPerPixel;
+    int32_t extraPitch;  // bytes a row has beyond its length rounded up to four
+    uint8_t value;       // the non-zero byte of an opaque pixel
+    bool everyByte;      // the value fills the pixel, else it is in one byte that moves
+};
+
+// Each pixel size with tight and wider rows, and with one byte or all bytes of a pixel set.
+std::vector<PixelLayout> EveryLayout() {
+    std::vector<PixelLayout> layouts;
+    for (int32_t bpp = 1; bpp <= 4; ++bpp)
+        for (int32_t extraPitch : {0, 4, 32}) {
+            layouts.push_back({bpp, extraPitch, 0x40, false});
+            layouts.push_back({bpp, extraPitch, 0xFF, true});
+        }
+    return layouts;
+}
+
+int32_t PitchOf(int32_t width, const PixelLayout& layout) {
+    return ((width * layout.bytesPerPixel + 3) & ~3) + layout.extraPitch;
+}
+
+// The mask as pixels. Clear pixels are all zero and the padding is 0xEE, so a region builder that
+// reads past the end of a row finds opaque pixels there.
+std::vector<uint8_t> DrawMask(int32_t width, int32_t height, const Mask& opaque, const PixelLayout& layout) {
+    const int32_t bpp = layout.bytesPerPixel;
+    const int32_t pitch = PitchOf(width, layout);
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, 0xEE);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = &pixels[static_cast<size_t>(y) * pitch + x * bpp];
+            const bool set = opaque(x, y);
+            // The set byte moves among the pixel's bytes with (x+y)%bpp, so a region builder that
+            // tests only one byte of each pixel would lose pixels.
+            for (int32_t i = 0; i < bpp; ++i)
+                pixel[i] = (set && (layout.everyByte || i == (x + y) % bpp)) ? layout.value : uint8_t{0};
+        }
+    return pixels;
+}
+
+// The runs of opaque pixels, row by row, each as a rectangle one row high. They come from the mask
+// alone, never from the pixels drawn.
+std::vector<Box> RunsOf(int32_t width, int32_t height, const Mask& opaque) {
+    std::vector<Box> runs;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (!opaque(x, y)) continue;
+            const int32_t left = x;
+            while (x < width && opaque(x, y)) ++x;
+            runs.push_back(Box{y, left, y + 1, x});
+        }
+    return runs;
+}
+
+// Builds the region of the mask in the given layout and checks that its rectangles are the runs.
+void ExpectRegionIsTheRuns(int32_t width, int32_t height, const Mask& opaque, const PixelLayout& layout) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << layout.bytesPerPixel << " bytes a pixel, "
+                                      << layout.extraPitch << " extra bytes a row, value "
+                                      << static_cast<int>(layout.value)
+                                      << (layout.everyByte ? " in every byte" : " in one byte"));
+    const std::vector<Box> runs = RunsOf(width, height, opaque);
+    const std::vector<uint8_t> pixels = DrawMask(width, height, opaque, layout);
+    // GetRegionRectsCopied is a running total, so the difference across the one call counts the
+    // rectangles it wrote. Equality with the runs means no run was written twice.
+    const uint64_t copiedBefore = plat::GetRegionRectsCopied();
+    plat::HRGN r = CreateRegionFromImage(width, height, pixels.data(), PitchOf(width, layout), layout.bytesPerPixel);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(plat::GetRegionRectsCopied() - copiedBefore, runs.size());
+    const std::vector<Box> boxes = BoxesOf(r);
+    plat::DeleteObject(r);
+    ASSERT_EQ(boxes.size(), runs.size());
+    // One by one, because a long vector is cut short in a failure message.
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(boxes[i], runs[i]) << "rectangle " << i;
+}
+
+// Shapes of every kind in every layout: the region holds exactly the pixels that are not
 // all zero, one rectangle per run of them, and is built in one pass (each
 // run's rectangle written once).
 TEST(WindowShape, RegionHoldsExactlyTheOpaquePixelsBuiltInOnePass) {
@@ -117,6 +215,9 @@
         {"nothing", 5, 3, [](int32_t, int32_t) { return false; }},
         {"everything", 6, 4, [](int32_t, int32_t) { return true; }},
         {"checkerboard", 7, 5, [](int32_t x, int32_t y) { return (x + y) % 2 == 0; }},
+        {"one pixel", 1, 1, [](int32_t, int32_t) { return true; }},
+        {"one row of dashes", 33, 1, [](int32_t x, int32_t) { return x % 5 != 2; }},
+        {"one column of dashes", 1, 9, [](int32_t, int32_t y) { return y % 3 != 0; }},
         {"last column", 5, 4, [](int32_t x, int32_t) { return x == 4; }},
         {"ring", 9, 9,
          [](int32_t x, int32_t y) {
@@ -126,48 +227,49 @@
              const int32_t d = (x - 4) * (x - 4) + (y - 4) * (y - 4);
              return d >= 4 && d <= 16;
          }},
+        {"last row", 6, 5, [](int32_t, int32_t y) { return y == 4; }},
+        {"frame", 8, 6, [](int32_t x, int32_t y) { return x == 0 || y == 0 || x == 7 || y == 5; }},
+        {"staircase", 9, 9, [](int32_t x, int32_t y) { return x <= y; }},
         {"noise", 96, 64,
          [](int32_t x, int32_t y) { return ((static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761u) >> 29) < 3; }},
     };
     // SCOPED_TRACE adds the shape's name to every failure inside this iteration.
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        // Three bytes a pixel, rows padded to four bytes; an opaque pixel has
-        // one non-zero byte, in a place that moves from pixel to pixel.
-        const int32_t pitch = (shape.width * 3 + 3) & ~3;
-        // For width 7, 21 bytes round up to a pitch of 24. Zero-filling leaves the padding and
-        // every clear pixel all zero.
-        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * shape.height, 0);
-        uint64_t runs = 0;
-        for (int32_t y = 0; y < shape.height; ++y)
-            for (int32_t x = 0; x < shape.width; ++x) {
-                if (!shape.opaque(x, y)) continue;
-                // The set byte moves among the pixel's three bytes with (x+y)%3, so a region
-                // builder that tests only one byte of each pixel would lose pixels.
-                pixels[static_cast<size_t>(y) * pitch + x * 3 + (x + y) % 3] = 0x40;
-                if (x == 0 || !shape.opaque(x - 1, y)) ++runs;  // a run starts here
+        for (const PixelLayout& layout : EveryLayout())
+            ExpectRegionIsTheRuns(shape.width, shape.height, shape.opaque, layout);
+    }
+}
+
+// All 256 images of eight pixels, in one, two, four and eight rows, at each pixel size. Between
+// them they hold every way a run can start, end, reach the row end or lie above another run.
+TEST(WindowShape, EveryPatternOfEightPixelsGivesItsRuns) {
+    const plat::SIZE sizes[] = {{8, 1}, {4, 2}, {2, 4}, {1, 8}};
+    for (const plat::SIZE& size : sizes)
+        for (int32_t bits = 0; bits < 256; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << bits);
+            // Bit 0 is the top left pixel, and the bits follow in reading order.
+            const Mask opaque = [&](int32_t x, int32_t y) { return ((bits >> (y * size.cx + x)) & 1) != 0; };
+            for (int32_t bpp = 1; bpp <= 4; ++bpp) {
+                const PixelLayout layout = {bpp, 0, 0x01, false};
+                ExpectRegionIsTheRuns(size.cx, size.cy, opaque, layout);
             }
-        // GetRegionRectsCopied is a running total, so the difference across the one call counts
-        // the rectangles it wrote. Equality with runs means no run was written twice.
-        const uint64_t copiedBefore = plat::GetRegionRectsCopied();
-        plat::HRGN r = CreateRegionFromImage(shape.width, shape.height, pixels.data(), pitch, 3);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(plat::GetRegionRectsCopied() - copiedBefore, runs);
-        std::vector<plat::RECT> rects;
-        ASSERT_TRUE(plat::GetRegionRects(r, &rects));
-        EXPECT_EQ(rects.size(), runs);
-        // The scan runs from -1 to width and height inclusive, so a rectangle reaching outside the
-        // image is caught as well.
-        for (int32_t y = -1; y <= shape.height; ++y)
-            for (int32_t x = -1; x <= shape.width; ++x) {
-                bool inside = false;
-                for (const plat::RECT& rect : rects)
-                    inside = inside || (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
-                const bool want = x >= 0 && y >= 0 && x < shape.width && y < shape.height && shape.opaque(x, y);
-                EXPECT_EQ(inside, want) << x << "," << y;
-            }
-        plat::DeleteObject(r);
-    }
+        }
+}
+
+// A pitch one byte short of a row is refused and a pitch of exactly one row is enough. The widths
+// are multiples of four, so PitchOf adds no padding to their rows.
+TEST(WindowShape, PitchIsEnoughFromExactlyOneRowOn) {
+    const Mask everything = [](int32_t, int32_t) { return true; };
+    for (int32_t bpp = 1; bpp <= 4; ++bpp)
+        for (int32_t width : {4, 8, 12}) {
+            const PixelLayout layout = {bpp, 0, 0xFF, true};
+            ASSERT_EQ(PitchOf(width, layout), width * bpp);
+            const std::vector<uint8_t> pixels = DrawMask(width, 2, everything, layout);
+            EXPECT_EQ(CreateRegionFromImage(width, 2, pixels.data(), width * bpp - 1, bpp), nullptr)
+                << width << " pixels of " << bpp << " bytes";
+            ExpectRegionIsTheRuns(width, 2, everything, layout);
+        }
 }
 
 // The base setup runs first, then a main window is made with MainWindowProc. hwnd_ is the window
